The group form hands over extensions exactly as typed, so ".avi, *.mpg;mov" reaches the group record with its dots, asterisks and punctuation. Accept this common way of writing lists and store "avi mpg mov", so that downloads with those extensions can find their group.

Result copies group_, restores the name for a read-only group and makes sure that the folder ends with "/". It does nothing to Extensions, so the text from the dialog goes into the record as typed. A DownloadGroup is meant to hold extensions without dots, separated by single blanks, and FindByExtension compares one extension with each of those in a group. A group holding ".avi," therefore probably never catches an avi file, and the user gets no hint why. Whether Add and Update tidy the text themselves still has to be checked; if they do, doing it here as well is harmless.

I put the conversion in Result, next to the folder's closing "/", because that is where the form's contents become the stored record. SetExtensions is the other candidate, but the dialog calls it with the text of the box while the user types. Rewriting there would make the model disagree with the box halfway through a word, for example after a lone "*." or a trailing comma. Refusing such text would need a new message, although the meaning is clear.

The helper turns commas and semicolons into blanks, splits with SplitWords and drops the leading asterisks and dots of each word. For ".avi, *.mpg;mov", Result returns that same text today and will return "avi mpg mov". For "avi mpg mov" both give the same text. A word such as "*.*" has nothing left and is skipped, so a group with only that word ends up with no extensions. Dots inside a word stay, so "tar.gz" is kept whole. Letter case stays too, since the lookup ignores it. The result is never longer than the input, so the capacity needs no second cut.

Callers will notice that an existing group with oddly written extensions is also tidied when the user confirms the dialog, even without touching that box. Tests should pin down the mixed example, an already clean list, "*.*" giving an empty string, and "tar.gz" surviving.

@@ -13,6 +13,27 @@
 #include <utility>
 
 namespace torvik {
+
+namespace {
+
+// Brings typed extensions into the stored form: ".avi, *.mpg;mov" becomes "avi mpg mov". The
+// result is never longer than the typed text. A word of only "*" and "." names no extension.
+std::string StoredExtensions(std::string typed) {
+    std::replace_if(
+        typed.begin(), typed.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
+    std::string stored;
+    for (const std::string& word : SplitWords(typed)) {
+        const size_t start = word.find_first_not_of("*.");
+        if (start == std::string::npos)
+            continue;
+        if (!stored.empty())
+            stored += ' ';
+        stored.append(word, start, std::string::npos);
+    }
+    return stored;
+}
+
+} // namespace
 
 GroupFormModel GroupFormModel::ForNewGroup(const GroupList& groups, std::string otherDisplayName) {
     GroupFormModel model;
@@ -109,6 +130,7 @@
     DownloadGroup result = group_;
     if (IsNameReadOnly())
         result.Name = storedName_;
+    result.Extensions = StoredExtensions(std::move(result.Extensions));
     if (result.Folder.empty() || result.Folder.back() != '/')
         result.Folder += '/';
     return result;
